The user's choice of hop size decides which prefix of a repeater's key a ping uses, yet these tests exercise that choice unevenly. The failure cases expect only the one-byte prefix, and nothing shows that the shared-prefix warning compares at the chosen size. Please cover one-byte and two-byte hops for the ping request, its success message, its failure messages and the warning. For traces, add one-hop and three-hop paths and a direct path with two-byte hashes, and show that a trace ignores the ping's hop size. A mix-up between sizes should then fail a test.

The hop size is a preference, `Preferences::lastSelectedPingPathSegmentSize()`, and it affects several things at once: the size code in byte 9 of the request, the path from byte 10 on, and the prefix that the user reads in the message. The fixture already stores a repeater whose key starts with c0ff, so its hash is c0 at one byte per hop and c0ff at two. That key is well suited to telling the two sizes apart, but the tests do not use it evenly.

The first ping test sets the preference to 2 and expects the code and path of that size. The failure test never chooses a size, and its check contains the literal "To: <c0> Hill Top\nError: ". A failure path that always printed the first byte of the key would therefore satisfy it. A user who pings with two-byte hops would then read a prefix that differs from the one sent, and no check would object.

The warning about repeaters that share a prefix has the same weakness, and there it matters more. Two-byte hops are useful precisely because they separate nodes that one byte cannot separate. If the comparison stayed at one byte, the user would be warned about nodes that cannot answer. If it were right but the text named the wrong prefix, the warning would mislead.

I want the sizes described in one place. A small `HopSize` struct holds a name for the failure output, the byte count for the preference, the size code that the request carries, and the repeater's prefix at that size. The fixture keeps a list of two entries: one byte with code 0 and c0, and two bytes with code 1 and c0ff. A test that loops over the list takes its expectations from the entry instead of repeating them.

The code is written out rather than computed from the byte count. The fake radio documents the field as an exponent, where 1 shifted left by the code gives the bytes. If I computed the code in the test, I would repeat the program's own arithmetic and could share its mistake. Plain values 0 and 1 keep the expectation independent.

Setting the preference gets a short helper, `choosePingHopSize`, because most of the affected tests need it. The first ping test uses it as well and still selects two bytes, so its expectations are untouched. I considered making the size a parameter of the trace answer helper, but the size is something the user chooses before the ping and not a property of the answer, so it belongs with the preference.

The new request test pings the same repeater once at each size. At one byte it expects code 0, a path of c0 and a message that starts with "To: <c0> Hill Top". At two bytes it expects code 1, c0ff and "To: <c0ff> Hill Top". It also checks the two SNR lines: the bytes 22 and -3 must read as 5.5dB and -0.75dB at either size, so the reply has to be understood correctly at both. The duration depends on the clock, so I compare only the start and the end of the message.

Each round clears the received frames and the message bars first. Otherwise the second round would count the first round's frame as well, and the check for exactly one trace would fail for a reason that has nothing to do with the hop size. Because both rounds run in one test, a change of the preference between two pings is exercised too.

For the warning I start with two extra nodes whose keys begin with c002 and c003. They share c0 with the repeater but not c0ff. At two bytes the ping must ask nothing and send its trace. Then I add two nodes that also start with c0ff, which makes three matches including the repeater itself, and the warning must name 3 and <c0ff>. Declining must leave the count of sent traces at 1.

The last step of that test goes back to one byte. All five nodes now share c0, so the warning must say 5 and <c0>. This catches a comparison that is stuck at two bytes, just as the first step catches one that is stuck at one byte. I use three matches rather than two at the longer size, because I do not want the test to depend on where exactly the warning begins.

In the failure test I keep the cases and their order and put the loop over sizes inside each case. `arrange` still runs once per case, before the first ping of that case, so whatever it sets up serves both sizes. Today each case yields one expected text with <c0>. With the inner loop each case expects the <c0> text and then the same text with <c0ff>, followed by the same `testCase.error`. The kind and the title are checked at both sizes, and nothing is dropped.

The trace takes its hash size from the path length and not from the ping preference. The present table has two hops at either size and a direct path at one byte. I add one hop at either size, three one-byte hops, and a direct path with length byte 0x40. A path of aa must become aa,cc,aa, and 1122 with length byte 0x41 must become 1122,ccdd,1122. The odd lengths show that the way back starts with the nearest repeater. A length of 0x40 means zero hops with two-byte hashes, so only ccdd remains.

To show that the two settings stay apart, each trace case first chooses the ping hop size that its path does not use. For a length of 2 the ping preference is 2 bytes and the trace must still show cc in the middle. For 0x42 the preference is 1 byte and the trace must still show ccdd. A trace that read the ping's preference by mistake would fail every case in the table, rather than pass by coincidence where the sizes agree.

I limit the ping list to one and two bytes, since those are the sizes that the fixture's own comment defines. The trace path screen also knows four bytes per hop, but whether the ping offers that size still has to be checked, and I do not want an expectation that rests on a guess. Only test code is affected, and every expected text follows the wording that the checks already use, so the program itself needs no change.

@@ -35,6 +35,18 @@
     contact.name = name;
     return contact;
 }
+
+// A hop size the user can choose for a ping, with what it means for the repeater of the fixture.
+struct HopSize {
+    const char *name;
+    int bytes;
+    // What byte 9 of the request holds: 1 << sizeCode is the number of bytes per hop.
+    int sizeCode;
+    // The start of the repeater's key that stands for it in the path.
+    QByteArray prefix;
+
+    QString shownPrefix() const { return QString::fromLatin1(prefix.toHex()); }
+};
 
 // Stores one repeater whose key starts with c0ff. Its hash is c0 at one byte per hop and c0ff at
 // two, which lets the tests see which size was used.
@@ -79,6 +91,14 @@
     // unchecked.
     Contact row(const FakeRadioContact &contact) { return *stored(contact.publicKey); }
 
+    // What the user last chose in the ping dialog; the next ping reads it.
+    void choosePingHopSize(int bytes) { await(Preferences::lastSelectedPingPathSegmentSize().set(bytes)); }
+
+    // The codes are written out, not computed, so that they do not repeat the program's arithmetic.
+    const std::vector<HopSize> hopSizes{
+        {"1-byte hops", 1, 0, QByteArray::fromHex("c0")},
+        {"2-byte hops", 2, 1, QByteArray::fromHex("c0ff")},
+    };
     FakeRadioContact repeater;
 };
 } // namespace
@@ -95,7 +115,7 @@
     answerTraces(QByteArray(1, char(22)), -3, true, [&now] { now += 21; });
     // Two bytes per hop go into the request as size code 1, and the key prefix, both in the path
     // and in the message, grows from c0 to c0ff.
-    await(Preferences::lastSelectedPingPathSegmentSize().set(2));
+    choosePingHopSize(2);
     // The rename comes before the row is read, so the message must name the contact "Ridge" and
     // not "Hill Top".
     await(RequestManager::renameContact(repeater.publicKey, QStringLiteral("Ridge")));
@@ -116,6 +136,33 @@
     EXPECT_TRUE(presenter.confirmations.empty());
 }
 
+// The chosen size decides the size code and the path of the request and the prefix in the message,
+// also when it changes between two pings of the same contact.
+TEST_F(PingTest, TheRequestAndTheMessageFollowTheChosenHopSize) {
+    answerTraces(QByteArray(1, char(22)), -3);
+    for (const auto &size : hopSizes) {
+        SCOPED_TRACE(size.name);
+        // Only the frame and the message of this round are to be counted.
+        radio.clearReceivedFrames();
+        presenter.messageBars.clear();
+        choosePingHopSize(size.bytes);
+
+        await(RequestManager::pingContact(row(repeater)));
+
+        ASSERT_EQ(sent(kTrace).size(), 1);
+        const QByteArray trace = sent(kTrace).first();
+        EXPECT_EQ(trace.at(9), size.sizeCode);
+        EXPECT_EQ(trace.mid(10), size.prefix);
+        ASSERT_EQ(presenter.messageBars.size(), 1u);
+        const auto &bar = presenter.messageBars[0];
+        EXPECT_EQ(bar.kind, Kind::Success);
+        // The duration between these two parts depends on the clock.
+        EXPECT_TRUE(bar.message.startsWith(QStringLiteral("To: <%1> Hill Top\n").arg(size.shownPrefix())));
+        EXPECT_TRUE(bar.message.endsWith(QStringLiteral("SNR there: 5.5dB\nSNR back: -0.75dB")));
+    }
+    EXPECT_TRUE(presenter.confirmations.empty());
+}
+
 TEST_F(PingTest, WholeSignalValuesKeepADigitAfterThePoint) {
     // 24 quarters are exactly 6, which must be shown as "6.0"; 21 quarters are 5.25, which keeps
     // both digits.
@@ -152,6 +199,43 @@
     EXPECT_EQ(sent(kTrace).size(), 1);
 }
 
+// Two bytes per hop tell nodes apart that one byte cannot, so the warning has to compare and name
+// the prefix at the chosen size.
+TEST_F(PingTest, TheSharedPrefixWarningComparesAtTheChosenHopSize) {
+    const auto warning = [](int count, const QString &prefix) {
+        return QStringLiteral("You know %1 repeaters or room servers with prefix <%2>. Unfortunately we won't know "
+                              "which of them replies to this ping request.")
+            .arg(QString::number(count), prefix);
+    };
+    // These keys start with c002 and c003: the first byte is the repeater's, the second is not.
+    addKnownContact(node(keyStartingWith(QByteArray::fromHex("c0"), '\x02'), 3, QStringLiteral("Room")));
+    addKnownContact(node(keyStartingWith(QByteArray::fromHex("c0"), '\x03'), 2, QStringLiteral("Other")));
+    answerTraces(QByteArray(1, char(22)), -3);
+
+    choosePingHopSize(2);
+    await(RequestManager::pingContact(row(repeater)));
+    EXPECT_TRUE(presenter.confirmations.empty());
+    EXPECT_EQ(sent(kTrace).size(), 1);
+
+    // With two more nodes that start with c0ff, three share both bytes.
+    addKnownContact(node(keyStartingWith(QByteArray::fromHex("c0ff"), '\x02'), 3, QStringLiteral("Near Room")));
+    addKnownContact(node(keyStartingWith(QByteArray::fromHex("c0ff"), '\x03'), 2, QStringLiteral("Near Other")));
+    presenter.confirmAnswers = {false};
+    await(RequestManager::pingContact(row(repeater)));
+    ASSERT_EQ(presenter.confirmations.size(), 1u);
+    EXPECT_EQ(presenter.confirmations[0].title, QStringLiteral("Ping Warning"));
+    EXPECT_EQ(presenter.confirmations[0].message, warning(3, QStringLiteral("c0ff")));
+
+    // Back at one byte, all five share c0.
+    choosePingHopSize(1);
+    presenter.confirmAnswers = {false};
+    await(RequestManager::pingContact(row(repeater)));
+    ASSERT_EQ(presenter.confirmations.size(), 2u);
+    EXPECT_EQ(presenter.confirmations[1].message, warning(5, QStringLiteral("c0")));
+    // Both warnings were declined, so the trace of the first ping is still the only one.
+    EXPECT_EQ(sent(kTrace).size(), 1);
+}
+
 TEST_F(PingTest, TheRoomServerHintIsShownOnceWhateverTheAnswer) {
     // Nothing else known starts with d0, so the prefix warning stays away and the one confirmation
     // here is the hint about repeat mode.
@@ -193,14 +277,19 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Each case expects exactly one message, so the one from the case before has to go.
-        presenter.messageBars.clear();
         testCase.arrange();
-        await(RequestManager::pingContact(row(repeater)));
-        ASSERT_EQ(presenter.messageBars.size(), 1u);
-        EXPECT_EQ(presenter.messageBars[0].kind, Kind::Error);
-        EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Ping Failed"));
-        EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("To: <c0> Hill Top\nError: ") + testCase.error);
+        for (const auto &size : hopSizes) {
+            SCOPED_TRACE(size.name);
+            // Each ping expects exactly one message, so the one from the ping before has to go.
+            presenter.messageBars.clear();
+            choosePingHopSize(size.bytes);
+            await(RequestManager::pingContact(row(repeater)));
+            ASSERT_EQ(presenter.messageBars.size(), 1u);
+            EXPECT_EQ(presenter.messageBars[0].kind, Kind::Error);
+            EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Ping Failed"));
+            EXPECT_EQ(presenter.messageBars[0].message,
+                      QStringLiteral("To: <%1> Hill Top\nError: %2").arg(size.shownPrefix(), testCase.error));
+        }
     }
 }
 
@@ -233,11 +322,18 @@
     const std::vector<Case> cases{
         {"two 1-byte hops", 2, QByteArray::fromHex("aabb"), QStringLiteral("aa,bb,cc,bb,aa")},
         {"two 2-byte hops", 0x42, QByteArray::fromHex("11223344"), QStringLiteral("1122,3344,ccdd,3344,1122")},
+        {"one 1-byte hop", 1, QByteArray::fromHex("aa"), QStringLiteral("aa,cc,aa")},
+        {"one 2-byte hop", 0x41, QByteArray::fromHex("1122"), QStringLiteral("1122,ccdd,1122")},
+        {"three 1-byte hops", 3, QByteArray::fromHex("aabbdd"), QStringLiteral("aa,bb,dd,cc,dd,bb,aa")},
         {"direct", 0, QByteArray(), QStringLiteral("cc")},
+        {"direct with 2-byte hashes", 0x40, QByteArray(), QStringLiteral("ccdd")},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         view->pushed.clear();
+        // The ping is set to the size that this path does not use, so a trace that took its hash
+        // size from the ping would show the wrong prefix of the contact.
+        choosePingHopSize((testCase.outPathLen & 0x40) ? 1 : 2);
         Contact contact = withPath(2, testCase.outPathLen, testCase.path);
         contact.customName = QStringLiteral("Ridge");
         await(RequestManager::traceContact(contact));
